Simplify how fuzz/ScriptedResponse.cpp turns input values into scripted ones. Today the two open-failure fields repeat the same shift and mask, the first available count of a long body is set once and then overwritten further down, and two helpers with a single caller each hold steps that belong to the functions calling them. A reader has to jump around to learn what a given input scripts. Each of these values should be worked out in one place. Existing inputs must keep their meaning: the same bytes consumed in the same order, and the same scripted answers.

The code here translates bytes of a fuzz input into settings of the fake, so its main duty to a reader is to show which byte ends up as which setting. Several of those translations are currently split. In BeginQuery the connect and request indices both apply a shift and a mask of 3 before calling FailureIndex, which then tests for 0 and subtracts 1. The result goes into OpenFailures, and ScriptOpenFailures copies it into the script from another part of the file. The clock start, three lines later, goes through fake::Script() directly, so one function reaches the same script in two ways.

The first available count has a different problem. ConsumeResponseControls assigns the raw byte to response.firstAvailable, and the kLongBody block near the end assigns it again, multiplied by kLongPieceUnit. Someone who reads only the first assignment gets the wrong value for a long body. The flag is already known at that point, so I can choose the unit there and drop the second assignment. The kLongBody block then only records longBody and consumes longLength.

For the failure fields I let FailureIndex take the whole byte and the position of the field's first bit. The special case for 0 also becomes unnecessary: a two-bit field of 0 minus 1 is already -1, the value for no failure. With bits = 5, the present code computes (5 >> 1) & 3 = 2 and gets 1 for connect, and it computes (5 >> 3) & 3 = 0 and gets -1 for request. The new expression gives 2 - 1 = 1 and 0 - 1 = -1. The remaining field values, 1 and 3, give 0 and 2 both ways. The shift and mask are done in int, so the subtraction cannot wrap around as it would in an unsigned type.

ScriptOpenFailures and Clamped I fold into their callers, because each has exactly one. I considered storing the session failure as an index like the other two, which would remove the last conversion. But OpenFailures is declared in the header, and its FirstPhaseOpens reads session as a bool, so that conversion stays, now in BeginQuery beside the other two assignments. The script reference is taken after fake::Reset(), as before, and it serves the tick count as well.

In WithBody the two casts to int64_t each convert one arm of the conditional to the signed type of the base. kMostCollected and the result of fake::BodySize are both size_t, so I pick the base in that type and convert once, before adding the signed difference. The order matters: adding a negative int32_t to a size_t would wrap. BodySize is still called only when the length is not counted from the limit, and still after body and repeatedTo are set.

The nested conditional in Clamped becomes std::max followed by std::min, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check that the fuzz targets are built with it; min and max do not depend on that. For a body of 10 bytes and a difference of -20, the sum is -10 and both forms announce 0. From the limit with a difference of -1, both give 4194303. The upper bound of 0xFFFFFFFF stays, although inputs of ordinary size probably cannot reach it.

What must not move is the order of consumption. No ConsumeIntegral call is added, dropped or reordered, so an input written earlier still reads the same. For a long body with a first count of 64, the present code sets 64 and later replaces it with 4194304; the new code sets 4194304 at once. Without the flag the count stays 64, and a count of 0 stays 0 with either unit. Both query targets call BeginQuery, ConsumeResponseControls and WithBody, and these keep their signatures and results.

A test should pin the four values of each failure field, the first count with and without kLongBody including 0, and announced lengths on both sides of 0. It should also compare the bytes left in the input after the controls are read, since a shifted read would silently change what the seeds mean.

@@ -1,13 +1,16 @@
 // Reading the fake's answers from a fuzz input (fuzz/ScriptedResponse.h).
 #include "fuzz/ScriptedResponse.h"
+
+#include <algorithm>
 
 #include "fuzz/ExchangeRules.h"
 
 namespace fuzzhost {
 namespace {
 
-// 0 means no failure, n fails the (n-1)-th call of its kind.
-int FailureIndex(unsigned bits) { return bits == 0 ? -1 : static_cast<int>(bits) - 1; }
+// Reads the two-bit field that starts at firstBit: 0 means no failure (-1), n fails the (n-1)-th
+// call of its kind.
+int FailureIndex(uint8_t bits, int firstBit) { return ((bits >> firstBit) & 3) - 1; }
 
 // A failed send's code: one that no other failure gives, so that the
 // oracles can tell it from the check's time-out.
@@ -19,18 +22,6 @@
 // One byte beyond the limit, so even a longLength of 0 gives a body too long to collect.
 constexpr size_t kLongBodyBase = kMostCollected + 1;
 
-void ScriptOpenFailures(const OpenFailures& failures) {
-  fake::ScriptData& script = fake::Script();
-  script.failOpenSession = failures.session ? 0 : -1;
-  script.failConnect = failures.connect;
-  script.failOpenRequest = failures.request;
-}
-
-// Never gives a negative length, which the exchange rules would take for no announcement at all.
-int64_t Clamped(int64_t length) {
-  return length < 0 ? 0 : length > 0xFFFFFFFFll ? 0xFFFFFFFFll : length;
-}
-
 }  // namespace
 
 OpenFailures BeginQuery(FuzzedDataProvider& input, HostCall& call) {
@@ -39,14 +30,17 @@
   const uint8_t bits = input.ConsumeIntegral<uint8_t>();
   OpenFailures opens;
   opens.session = bits & 1;
-  // Two bits each for connect and request. With bits = 5 the session fails, connect gets
-  // FailureIndex(2) = 1, its second call, and request gets -1, no failure.
-  opens.connect = FailureIndex((bits >> 1) & 3);
-  opens.request = FailureIndex((bits >> 3) & 3);
-  ScriptOpenFailures(opens);
+  // With bits = 5 the session fails, connect gets 1, its second call, and request gets -1, no
+  // failure.
+  opens.connect = FailureIndex(bits, 1);
+  opens.request = FailureIndex(bits, 3);
+  fake::ScriptData& script = fake::Script();
+  script.failOpenSession = opens.session ? 0 : -1;
+  script.failConnect = opens.connect;
+  script.failOpenRequest = opens.request;
   call.tariffCapacity = input.ConsumeIntegral<uint8_t>();
   call.errorCapacity = input.ConsumeIntegral<uint8_t>();
-  if (bits & kClockStartGiven) fake::Script().tickCount = input.ConsumeIntegral<uint32_t>();
+  if (bits & kClockStartGiven) script.tickCount = input.ConsumeIntegral<uint32_t>();
   return opens;
 }
 
@@ -64,7 +58,8 @@
   response.statusQueryFails = flags & kStatusQueryFails;
   response.availableFails = flags & kAvailableFails;
   response.status = (flags & kOwnStatus) ? status : 200;
-  response.firstAvailable = firstAvailable;
+  // A long body counts in larger units; 0 stays 0, the whole body, in either.
+  response.firstAvailable = firstAvailable * ((flags & kLongBody) ? kLongPieceUnit : 1u);
   // Reads count from 0, so this picks one of the first four; if the body ends before that read,
   // nothing fails.
   response.failReadAt = (flags & kReadFails) ? failingRead % 4 : -1;
@@ -82,7 +77,6 @@
   if (flags & kLongBody) {
     controls.longBody = true;
     controls.longLength = input.ConsumeIntegral<uint8_t>();
-    response.firstAvailable = firstAvailable * kLongPieceUnit;
   }
   return controls;
 }
@@ -94,9 +88,10 @@
   if (controls.announces) {
     // Measured after body and repeatedTo are set. From the limit, a difference of 0 announces
     // 4194304 bytes, which SendAndRead lets through, while 1 makes it fail without a read.
-    const int64_t base = controls.lengthFromLimit ? static_cast<int64_t>(kMostCollected)
-                                                  : static_cast<int64_t>(fake::BodySize(response));
-    response.contentLength = Clamped(base + controls.lengthDifference);
+    const size_t base = controls.lengthFromLimit ? kMostCollected : fake::BodySize(response);
+    const int64_t length = static_cast<int64_t>(base) + controls.lengthDifference;
+    // Never a negative length, which the exchange rules would take for no announcement at all.
+    response.contentLength = std::min<int64_t>(std::max<int64_t>(length, 0), 0xFFFFFFFF);
   }
   return response;
 }
